The receive fuzz target reads ARTICLE replies only one at a time and does not send LISTGROUP at all. NntpCommands.h also offers a reader for ARTICLE replies sent ahead of others, where a 480 has to skip the replies behind it before logging in, and a LISTGROUP reader that collects article numbers. Both parse whatever the server sends, so the fuzzer should reach them and hold them to their documented promises, including the single login per connection that HEAD is already checked for. Script bytes that do not pick the new readings must keep their present meaning.

`Call` maps a script byte to one of six operations with `op % 6`. For HEAD, bit 0x40 chooses between `ReadHeadReply` and `ReadPipelinedHeadReply`, and the second form carries checks on the login. The ARTICLE case has no such choice: it always calls `ReadArticle`. The GROUP case always calls `SelectGroup`. As a result, `ReadPipelinedArticleReply` and `ListGroupNumbers`, which NntpCommands.h declares next to the readers used here, are never called by any script.

Both are worth reaching because they handle server bytes in their own way. The ARTICLE reader takes a count of replies still on their way, and on a 480 it must drop exactly those replies before the login runs. `ListGroupNumbers` turns a reply of arbitrary length into a vector of numbers, and its header comment promises that each number appears at most once and that the vector is empty when the function returns false. A fuzzer can test both promises directly.

The obvious way to add operations is to raise the modulus to 8, but that would change the meaning of most script bytes, and saved inputs would then exercise different calls. HEAD already shows a better way, so I use bit 0x40 for ARTICLE and GROUP as well. Bytes without that bit behave as before, and so do those that select the other four operations. Only bytes with the bit set and a remainder of 4 or 5 change their meaning, which is the cost of making the new readings selectable.

The login checks for HEAD apply unchanged to ARTICLE, since the header says its 480 is met the same way. I move them into one helper, `CheckReplyAhead`, which runs the given reader and then checks its result. The shared `loggedIn` flag matters here: a login made while reading a HEAD reply must rule out `AskAgain` for a later ARTICLE reply, and the reverse. Two copies of the checks could do the same, but they could drift apart, and the rule belongs to the connection rather than to either command.

Take script byte 76, which has remainder 4 and bit 0x40 set, and gives article number 9 with one reply behind it. Suppose the server sends a 480 line, then a whole 220 response for article 10, then `281 ok`. Today `ReadArticle` handles this byte, and it probably logs in straight after the 480, so the login reads the 220 status and counts as refused. With the new reading, the 220 response is dropped as the one reply behind, the login reads 281, and the result should be `AskAgain`, which the helper accepts once and records in `loggedIn`.

For LISTGROUP, take byte 65, which has remainder 5 and bit 0x40 set, with the server sending `211 2 8 9 fj.test`, then the lines 8, 8, 9 and a final dot. Today `SelectGroup` takes the first line, gives 8 and 9 as first and last, and leaves the number lines to whatever call comes next. With the new reading, the request covers 8 to 108 and the whole list belongs to one call. The vector should hold 8 and 9 once each, and a repeated 8 would stop the run. The check sorts the numbers first, because the server's order is kept and duplicates need not be adjacent.

I leave out a check that each number lies within the requested range. The header says which articles are asked for, but it does not clearly say that a stray number from a misbehaving server is discarded, so that would have to be confirmed in the implementation first. The LISTGROUP branch returns whether the list came whole, as the GROUP branch returns `selected`. A true result means a 211 reply was consumed, so the rule that each call takes at least one byte or finds the end still holds, and a refused or broken list ends the script.

The opening comment lists the commands covered and names HEAD alone as read ahead, so it has to mention LISTGROUP and the ARTICLE form too. The helper and the duplicate check also need `<functional>`, `<algorithm>` and `<vector>`, which I include directly.

@@ -1,7 +1,8 @@
 // A server's bytes fed to CNntpClient through a socket pair, read by a script of calls: the
-// reply reader, the line reader, and the commands built on them (LIST, GROUP, HEAD, ARTICLE),
-// HEAD also as a reply among others sent ahead, where a 480 reads the replies behind it and
-// logs in (the login here reads the server's answer to AUTHINFO and takes 281 as success).
+// reply reader, the line reader, and the commands built on them (LIST, GROUP, LISTGROUP, HEAD,
+// ARTICLE), HEAD and ARTICLE also as replies among others sent ahead, where a 480 reads the
+// replies behind it and logs in (the login here reads the server's answer to AUTHINFO and takes
+// 281 as success).
 //
 // Input: byte 0 gives the number of calls (1-8), the next bytes the calls; the rest is what the
 // server sends, where "\xFF\xFE" and a length byte L stand for L * 2048 bytes of "x" (lines
@@ -9,7 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kestro/nntp/NntpClient.h"
 #include "kestro/nntp/NntpCommands.h"
@@ -62,6 +66,20 @@
     fuzz::Check(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
 }
 
+// Reads one reply to a command sent ahead of others, and checks the login a 480 may bring.
+void CheckReplyAhead(CNntpClient& client, bool& loggedIn,
+                     const std::function<nntp::ReplyAhead()>& read) {
+    // A login is made at most once: asked again, it is refused without one.
+    const bool loginPossible = client.LoginFailure().empty() && !loggedIn;
+    const nntp::ReplyAhead reply = read();
+    if (reply == nntp::ReplyAhead::AskAgain) {
+        fuzz::Check(client.LoginFailure().empty() && !loggedIn);
+        loggedIn = true;
+    }
+    if (loginPossible && !client.LoginFailure().empty())
+        fuzz::Check(reply == nntp::ReplyAhead::Skipped);
+}
+
 // Runs one call; false once the connection has ended.
 bool Call(CNntpClient& client, unsigned char op, bool& loggedIn) {
     std::string text;
@@ -88,24 +106,36 @@
     case 3:
         client.Send("HEAD " + std::to_string(op >> 3) + "\r\n");
         if (op & 0x40) {
-            // A login is made at most once: asked again, it is refused without one.
-            const bool loginPossible = client.LoginFailure().empty() && !loggedIn;
-            const nntp::ReplyAhead reply =
-                nntp::ReadPipelinedHeadReply(client, op >> 3, (op >> 3) & 3, sink);
-            if (reply == nntp::ReplyAhead::AskAgain) {
-                fuzz::Check(client.LoginFailure().empty() && !loggedIn);
-                loggedIn = true;
-            }
-            if (loginPossible && !client.LoginFailure().empty())
-                fuzz::Check(reply == nntp::ReplyAhead::Skipped);
+            CheckReplyAhead(client, loggedIn, [&] {
+                return nntp::ReadPipelinedHeadReply(client, op >> 3, (op >> 3) & 3, sink);
+            });
         } else {
             nntp::ReadHeadReply(client, op >> 3, sink);
         }
         break;
-    case 4:
-        nntp::ReadArticle(client, std::to_string(op >> 3), sink);
+    case 4: {
+        const std::string number = std::to_string(op >> 3);
+        if (op & 0x40) {
+            client.Send(nntp::ArticleCommand(number));
+            CheckReplyAhead(client, loggedIn, [&] {
+                return nntp::ReadPipelinedArticleReply(client, number, (op >> 3) & 3, sink);
+            });
+        } else {
+            nntp::ReadArticle(client, number, sink);
+        }
         break;
+    }
     case 5: {
+        if (op & 0x40) {
+            std::vector<long> numbers;
+            const bool listed =
+                nntp::ListGroupNumbers(client, "fj.test", op >> 3, (op >> 3) + 100, numbers);
+            if (!listed) fuzz::Check(numbers.empty());
+            // Each number at most once, in whatever order the server gave them.
+            std::sort(numbers.begin(), numbers.end());
+            fuzz::Check(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+            return listed;
+        }
         long first = -1, last = -1;
         const bool selected = nntp::SelectGroup(client, "fj.test", first, last);
         fuzz::Check(first >= 0 && last >= 0);
